The date difference tests check each pair of dates only in the order in which it is written, so a sign or rounding mistake in the opposite direction can go unnoticed. The elapsed-time cases for hours and minutes would also pass if clock fields were merely subtracted. Week counts lack cases that cross several week starts or a new year.

Please cover swapped dates for every tabled pair, short spans that cross a clock or calendar border, longer week counts, and the earliest date under both Sunday and Monday weeks. Existing checks and program behaviour stay as they are.

DateDiff has two counting rules that are easy to confuse. Day, DayOfYear, Hour, Minute and Second count the elapsed time truncated toward zero, while Month, Quarter and Year compare calendar fields. WeekOfYear adds a third rule, because it counts week starts according to the current culture. The tests should fail when one rule is used in place of another, and some of the present rows cannot do that.

The Hour row from 12:59:59 back to 10:00:00 expects -2. Elapsed time gives -2 after truncation, but subtracting the hour fields, 10 minus 12, gives -2 as well. The Minute row from 10:00:00 to 10:01:59 has the same weakness, since both methods give 1. A pair from 10:59:59 to 11:00:00 separates them: elapsed time gives 0 hours, whereas field subtraction gives 1. For minutes, 10:00:30 to 10:01:29 is 59 seconds, so the right answer is 0 although the minute field changes. For seconds, a start at 10:00:00.999 and an end at 10:00:01 are one millisecond apart, which catches code that drops the milliseconds before subtracting.

The calendar units need the opposite evidence. I use the last second of a month, a quarter and a year, each followed by midnight, and expect 1 each time. The pair from 2019-12-31 23:59:59 to 2020-01-01 00:00:00 appears twice, with 0 for DayOfYear and 1 for Year, so the contrast between the rules stands in the table itself. These expectations follow from the contract of DateDiff, which describes both kinds of counting.

Direction is the other gap. The loop calls DateDiff once per row, with c.one first and c.two second. The row that expects 61 seconds therefore says nothing about the same pair reversed, which should give -61. I could write a mirrored row for each pair, but that doubles the table, and a later row could easily be added without its mirror. A second expectation inside the loop, with the dates swapped and c.expected negated, covers new rows automatically. This is sound because truncation toward zero and differences of calendar fields are both symmetric, and an unknown unit gives 0 in either order. Rows that are already mirrored by hand become partly redundant, but I leave them, since they show the expected sign directly.

The week test gets the same swapped expectation. Its visible Monday-to-Sunday rows yield at most one week start, so I also want longer spans. From Saturday 9 March to Sunday 24 March 2019, en-US crosses the Sundays 10, 17 and 24 and gives 3. With it-IT only the Mondays 11 and 18 count, so the same dates give 2. One pair of dates with two different nonzero answers is a strong check that the culture is really used.

A change of year is worth pinning too, because a comparison of week numbers could restart there. 31 December 2018 is a Monday and 1 January 2019 a Tuesday, so neither culture has a week start between them and both give 0. Extending the end to Sunday 6 January gives 1 in en-US and still 0 in it-IT.

At the lower limit, the present check passes DateTime::MinValue() as the first date under en-US and expects std::out_of_range. The contract promises that exception whenever a week start falls before 0001-01-01, regardless of which argument causes it, so I check it as the second date as well. The same date under it-IT is the useful counterpart: 0001-01-01 is a Monday, so its week starts on that very day and nothing leaves the range. From there to 8 January of year 1 the result is 1, and swapped it is -1. This guards against an implementation that rejects the earliest date outright.

The swapped expectations need their own prefix in the failure message, because otherwise a failing row would print the dates in an order that contradicts the call. I print c.two before c.one there. The extra culture switch at the end of the week test needs no cleanup of its own, because CurrentCultureGuard puts the saved culture back when the test ends. No new header is needed, and nothing outside the tests changes.

@@ -55,6 +55,15 @@
     {DateInterval::Minute, DateTime(2019, 3, 5, 10, 0, 0), DateTime(2019, 3, 5, 10, 1, 59), 1},
     {DateInterval::Second, DateTime(2019, 3, 5, 10, 0, 0), DateTime(2019, 3, 5, 10, 1, 1), 61},
     {DateInterval::Second, DateTime(2019, 3, 5, 10, 0, 0, 999), DateTime(2019, 3, 5, 10, 0, 0), 0},
+    // Each pair crosses a border of its unit, but less than one whole unit has elapsed.
+    {DateInterval::DayOfYear, DateTime(2019, 12, 31, 23, 59, 59), DateTime(2020, 1, 1, 0, 0, 0), 0},
+    {DateInterval::Hour, DateTime(2019, 3, 5, 10, 59, 59), DateTime(2019, 3, 5, 11, 0, 0), 0},
+    {DateInterval::Minute, DateTime(2019, 3, 5, 10, 0, 30), DateTime(2019, 3, 5, 10, 1, 29), 0},
+    {DateInterval::Second, DateTime(2019, 3, 5, 10, 0, 0, 999), DateTime(2019, 3, 5, 10, 0, 1), 0},
+    // For the calendar units one second across the border is enough.
+    {DateInterval::Month, DateTime(2019, 1, 31, 23, 59, 59), DateTime(2019, 2, 1, 0, 0, 0), 1},
+    {DateInterval::Quarter, DateTime(2019, 3, 31, 23, 59, 59), DateTime(2019, 4, 1, 0, 0, 0), 1},
+    {DateInterval::Year, DateTime(2019, 12, 31, 23, 59, 59), DateTime(2020, 1, 1, 0, 0, 0), 1},
     {DateInterval::Month, DateTime(2019, 1, 31), DateTime(2019, 2, 1), 1},
     {DateInterval::Month, DateTime(2019, 2, 1), DateTime(2019, 1, 31), -1},
     {DateInterval::Month, DateTime(2018, 11, 15), DateTime(2019, 2, 1), 3},
@@ -78,6 +87,10 @@
     for (const auto& c : DiffCases) {
         EXPECT_EQ(DateAndTime::DateDiff(c.unit, c.one, c.two), c.expected)
             << static_cast<int>(c.unit) << " " << c.one << " -> " << c.two;
+        // Swapping the dates changes only the sign: the cut toward zero and the count of calendar
+        // borders work alike in both directions.
+        EXPECT_EQ(DateAndTime::DateDiff(c.unit, c.two, c.one), -c.expected)
+            << "swapped: " << static_cast<int>(c.unit) << " " << c.two << " -> " << c.one;
     }
 }
 
@@ -100,18 +113,35 @@
         {"it-IT", DateTime(2019, 3, 10), DateTime(2019, 3, 11), 1},
         {"it-IT", DateTime(2019, 3, 11), DateTime(2019, 3, 10), -1},
         {"it-IT", DateTime(2019, 3, 11), DateTime(2019, 3, 24, 23, 0, 0), 1},
+        // The Sundays 10, 17 and 24 March against the Mondays 11 and 18.
+        {"en-US", DateTime(2019, 3, 9), DateTime(2019, 3, 24), 3},
+        {"it-IT", DateTime(2019, 3, 9), DateTime(2019, 3, 24), 2},
+        // 2018-12-31 is a Monday, so the year changes in the middle of a week; the next Sunday is
+        // 2019-01-06.
+        {"en-US", DateTime(2018, 12, 31), DateTime(2019, 1, 1), 0},
+        {"it-IT", DateTime(2018, 12, 31), DateTime(2019, 1, 1), 0},
+        {"en-US", DateTime(2018, 12, 31), DateTime(2019, 1, 6), 1},
+        {"it-IT", DateTime(2018, 12, 31), DateTime(2019, 1, 6), 0},
         {"", DateTime(2019, 3, 9), DateTime(2019, 3, 10), 1},
     };
     for (const auto& c : cases) {
         Culture::SetCurrent(c.culture);
         EXPECT_EQ(DateAndTime::DateDiff(DateInterval::WeekOfYear, c.one, c.two), c.expected)
             << c.culture << " " << c.one << " -> " << c.two;
+        EXPECT_EQ(DateAndTime::DateDiff(DateInterval::WeekOfYear, c.two, c.one), -c.expected)
+            << "swapped: " << c.culture << " " << c.two << " -> " << c.one;
     }
     // Sunday weeks are chosen on purpose: going back from the earliest date to the start of its
-    // week leaves the range of dates.
+    // week leaves the range of dates, whichever of the two dates it is.
     Culture::SetCurrent("en-US");
     EXPECT_THROW(DateAndTime::DateDiff(DateInterval::WeekOfYear, DateTime::MinValue(), DateTime(2019, 1, 1)),
                  std::out_of_range);
+    EXPECT_THROW(DateAndTime::DateDiff(DateInterval::WeekOfYear, DateTime(2019, 1, 1), DateTime::MinValue()),
+                 std::out_of_range);
+    // The earliest date is a Monday, so with Monday weeks it starts its own week and stays in range.
+    Culture::SetCurrent("it-IT");
+    EXPECT_EQ(DateAndTime::DateDiff(DateInterval::WeekOfYear, DateTime::MinValue(), DateTime(1, 1, 8)), 1);
+    EXPECT_EQ(DateAndTime::DateDiff(DateInterval::WeekOfYear, DateTime(1, 1, 8), DateTime::MinValue()), -1);
 }
 
 TEST(HelpersDates, SplittaDataOra) {
